The state and kit round-trip tests check too little of what they claim. The state test mostly compares saved bytes, so a value that a save leaves out goes unnoticed there. The kit test looks at single entries, such as one step, one resolution and one name. A comment even promises a state that differs from the defaults everywhere, which is untrue.

Extend these tests so that every entry of the sequencer, note map, sound names and sound mute/solo flags is compared after a state restore and a kit load, both away from the defaults and back to them. Loading a kit without extras should be checked as thoroughly. Existing checks stay.

The restore test in StateBlock saves an original processor, restores the block into a second one, and expects the second save to equal the first. Around that it checks one sound name, one drive parameter and the channel count of sound 2. The byte comparison covers a lot, but it can only compare what the writer puts into the block.

That leaves a gap. If the writer omits a field, the field is missing from the original's block and from the restored processor's block, so the two are still equal. Suppose the row solos were not written. `changeEverything` sets `rowSoloed[7]` to true, the restored processor holds false, and this test as it stands passes. Another test may catch that case through the written text, but a round trip should detect it without help.

The kit test has a different weakness. It compares the target with literal values at a few positions: note 1, the name of sound 4, the mute of sound 6, the solo of sound 8, the tempo, step 47 of row 11 in pattern 3, the resolution of row 5, the song mode and the frame count of sound 2. It has no check on the song chain, on the row mutes and solos, or on any velocity.

The setup contributes to this. The comment above `changeEverything` says the state differs from the defaults everywhere, but the function touches only one or two entries of each field. I cannot simply make it change more, because other tests probably rely on its exact values; a comment inside it says that steps 0 to 3 keep their default velocity for one of them. So I correct the comment and leave the values alone.

What I want instead is a second, dense setup, and a comparison that reads the processors' own public fields rather than their blocks. `fillEveryEntry` provides the setup and `expectSameEntries` the comparison. Because the comparison takes an actual and an expected processor, the same function serves the state path, the kit path and the case where nothing may change.

The alternative would be more literal checks in each test. That would need long lists of expected values, kept in step with the setup by hand, and they would still be samples. Comparing two processors needs no second copy of the values, and a new field needs one line in the setup and one in the comparison.

The filled values have to reveal an entry that lands in the wrong place. Each step gets a running number over pattern, row and step, and its velocity is derived from that number, so consecutive velocities always differ. A step is on when that number modulo 13 is below 5. One row is 48 steps, and 48 modulo 13 is 9, so the twelve rows of a pattern all start at a different phase and no two of them look alike.

The values also have to survive the text form. Velocities are saved with three decimals, so I use whole thousandths from 0.010 to 1.000, which stays inside the clamp of 0.01 to 1 that `setStep` applies. The tempo is 87.5, which one decimal holds exactly. Resolutions run from 0 to 5, chain slots from 0 to 3, and the note map is reversed, so every value is in range and no reader should have to clamp it.

Take pattern 1, row 0, step 3 as an example. Its running number is 579, so its velocity is 0.589, and 579 modulo 13 is 7, so the step is off. If a kit load ignored the velocities of pattern 1, the present kit checks would all pass. With the dense kit, the target would hold the default 1.0 where 0.589 is expected, and the failure message names the row, the pattern and the step.

One direction is not enough. A target that starts at the defaults cannot show whether an entry was restored or merely never touched when the expected value happens to equal the default. The new tests therefore load the filled state first and then the state of an untouched processor into the same target. The second load has to clear steps, reset velocities and put back names and flags, so a reader that only ever sets entries fails there.

The kit path goes through XML text and then calls `applyKitExtras` followed by `readKitSoundMetadata`. The existing kit test does this inline, and the new one needs it twice, so I move the sequence into `loadKitOf` and use it in both tests. The order of calls and the trip through text stay the same, and the target's transport is still started before the load.

For the kit without extras, the present test protects one note and one name. I give two processors the same dense setup, plus the note and name it already uses, and hand the bare tree to one of them only. Comparing it with the other afterwards extends the claim to every entry, while the check that playback continues stays as it is.

I leave samples out of the shared comparison. A sound that was never given a sample and one that was given an empty one are reported differently by `heldSample`, and a load may probably turn the first into the second without any audible difference. The existing checks on sound 2, two channels after a restore and 500 frames after a kit load, still cover the imported sample. Velocities and tempo are compared with `EXPECT_FLOAT_EQ`, since both are parsed back from decimal text.

The small test for pattern 0 also gains from the comparison. It sets one step and one resolution, and now also confirms that nothing else in the sequencer, the note map or the sound metadata moved along with them. The program itself needs no change. The one assumption I rely on is that velocities of steps that are off are saved too, and the processor's interface supports it, as it documents that `setStep` stores the velocity even for an off step.

@@ -50,7 +50,8 @@
     return childWithIndex (childWithIndex (sequencerOf (state), pattern), row);
 }
 
-// Gives the processor a state that differs from the defaults everywhere.
+// Moves one or two entries of each saved field away from the defaults and leaves the others, so the
+// texts they are written as can be given in full. fillEveryEntry changes the fields densely.
 void changeEverything (ThwomperV2AudioProcessor& processor)
 {
     processor.bpm = 133.7f;
@@ -79,6 +80,88 @@
     drive->setValueNotifyingHost (0.37f);
 }
 
+// Fills the sequencer, the note map and the sounds' names, mutes and solos so that an entry restored
+// in the wrong place shows: each velocity differs from the next, and so do the rows of a pattern.
+void fillEveryEntry (ThwomperV2AudioProcessor& processor)
+{
+    processor.bpm = 87.5f;
+    processor.songMode = true;
+
+    for (int slot = 0; slot < numSongSlots; ++slot)
+        processor.songChain[(size_t) slot] = (slot + slot / 4) % numPatterns;
+
+    for (int r = 0; r < numSequencerRows; ++r)
+    {
+        processor.rowResolution[(size_t) r] = r % 6;
+        processor.rowMuted[(size_t) r] = r % 2 == 0;
+        processor.rowSoloed[(size_t) r] = r % 2 == 1;
+
+        for (int p = 0; p < numPatterns; ++p)
+            for (int s = 0; s < maxStepsPerBar; ++s)
+            {
+                // Whole thousandths from 0.010 to 1.000, which the three saved decimals hold.
+                const int entry = (p * numSequencerRows + r) * maxStepsPerBar + s;
+                processor.setStep (p, r, s, entry % 13 < 5, (float) (10 + entry % 991) / 1000.0f);
+            }
+    }
+
+    for (int i = 0; i < numSounds; ++i)
+    {
+        processor.noteMap[(size_t) i] = numSounds - 1 - i;
+        processor.renameSound (i, "Filled " + juce::String (i));
+        processor.sounds[(size_t) i].muted = i % 2 == 1;
+        processor.sounds[(size_t) i].soloed = i % 2 == 0;
+    }
+}
+
+// Compares what fillEveryEntry fills, in the processors themselves and not in their saved bytes: a
+// value that a save leaves out is missing from both blocks alike.
+void expectSameEntries (const ThwomperV2AudioProcessor& actual, const ThwomperV2AudioProcessor& expected)
+{
+    EXPECT_FLOAT_EQ (actual.bpm.load(), expected.bpm.load());
+    EXPECT_EQ (actual.songMode.load(), expected.songMode.load());
+
+    for (size_t slot = 0; slot < actual.songChain.size(); ++slot)
+        EXPECT_EQ (actual.songChain[slot].load(), expected.songChain[slot].load()) << "slot " << slot;
+
+    for (int r = 0; r < numSequencerRows; ++r)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << r);
+        EXPECT_EQ (actual.rowResolution[(size_t) r].load(), expected.rowResolution[(size_t) r].load());
+        EXPECT_EQ (actual.rowMuted[(size_t) r].load(), expected.rowMuted[(size_t) r].load());
+        EXPECT_EQ (actual.rowSoloed[(size_t) r].load(), expected.rowSoloed[(size_t) r].load());
+
+        for (int p = 0; p < numPatterns; ++p)
+            for (int s = 0; s < maxStepsPerBar; ++s)
+            {
+                EXPECT_EQ (actual.steps[p][r][s].load(), expected.steps[p][r][s].load())
+                    << "pattern " << p << ", step " << s;
+                EXPECT_FLOAT_EQ (actual.stepVelocities[p][r][s].load(), expected.stepVelocities[p][r][s].load())
+                    << "pattern " << p << ", step " << s;
+            }
+    }
+
+    for (int i = 0; i < numSounds; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "sound " << i);
+        EXPECT_EQ (actual.noteMap[(size_t) i].load(), expected.noteMap[(size_t) i].load());
+        EXPECT_EQ (actual.getSoundName (i), expected.getSoundName (i));
+        EXPECT_EQ (actual.sounds[(size_t) i].muted.load(), expected.sounds[(size_t) i].muted.load());
+        EXPECT_EQ (actual.sounds[(size_t) i].soloed.load(), expected.sounds[(size_t) i].soloed.load());
+    }
+}
+
+// Passes source's kit to target through XML text, as a kit file would, and has applyKitExtras and
+// readKitSoundMetadata read it in that order.
+void loadKitOf (ThwomperV2AudioProcessor& source, ThwomperV2AudioProcessor& target)
+{
+    auto kit = source.parameters.copyState();
+    source.writeKitExtras (kit);
+    const auto loaded = juce::ValueTree::fromXml (kit.toXmlString());
+    target.applyKitExtras (loaded);
+    target.readKitSoundMetadata (loaded);
+}
+
 TEST (StateBlock, DefaultSequencerTexts)
 {
     ThwomperV2AudioProcessor processor;
@@ -186,6 +269,21 @@
     EXPECT_FLOAT_EQ (restored.parameters.getParameter ("s03_distDrive")->getValue(),
                      original.parameters.getParameter ("s03_distDrive")->getValue());
     EXPECT_EQ (heldSample (restored.sounds[2]).channels, 2);
+    expectSameEntries (restored, original);
+}
+
+TEST (StateBlock, EveryEntryIsRestoredInItsOwnPlace)
+{
+    ThwomperV2AudioProcessor filled;
+    ThwomperV2AudioProcessor untouched;
+    ThwomperV2AudioProcessor target;
+    fillEveryEntry (filled);
+
+    // Away from the defaults and back: the way back shows entries that a restore only ever sets.
+    restore (target, stateBlockOf (filled));
+    expectSameEntries (target, filled);
+    restore (target, stateBlockOf (untouched));
+    expectSameEntries (target, untouched);
 }
 
 // As a host sets them: through the parameter, announced to its listeners.
@@ -493,6 +591,8 @@
     EXPECT_TRUE (target.steps[0][3][7].load());
     EXPECT_FLOAT_EQ (target.stepVelocities[0][3][7].load(), 0.42f);
     EXPECT_EQ (target.rowResolution[3].load(), 1);
+    // Nothing else moved along with that step and that resolution.
+    expectSameEntries (target, source);
 }
 
 TEST (KitCallbacks, KitChildrenComeInKitOrder)
@@ -524,17 +624,10 @@
 {
     ThwomperV2AudioProcessor source;
     changeEverything (source);
-    auto kit = source.parameters.copyState();
-    source.writeKitExtras (kit);
-    // The kit goes through XML text, as a kit file would, before applyKitExtras and
-    // readKitSoundMetadata read it in that order.
-    const auto kitText = kit.toXmlString();
 
     ThwomperV2AudioProcessor target;
     target.playing = true;
-    const auto loaded = juce::ValueTree::fromXml (kitText);
-    target.applyKitExtras (loaded);
-    target.readKitSoundMetadata (loaded);
+    loadKitOf (source, target);
 
     EXPECT_FALSE (target.playing.load());
     EXPECT_EQ (target.noteMap[1].load(), 9);
@@ -547,13 +640,35 @@
     EXPECT_TRUE (target.songMode.load());
     // The 500 frames come from the kit, so the imported sample travels with the extras.
     EXPECT_EQ (heldSample (target.sounds[2]).frames, 500);
+    expectSameEntries (target, source);
+}
+
+TEST (KitCallbacks, EveryEntryOfAKitIsReadIntoItsOwnPlace)
+{
+    ThwomperV2AudioProcessor filled;
+    ThwomperV2AudioProcessor untouched;
+    ThwomperV2AudioProcessor target;
+    fillEveryEntry (filled);
+
+    loadKitOf (filled, target);
+    expectSameEntries (target, filled);
+    loadKitOf (untouched, target);
+    expectSameEntries (target, untouched);
 }
 
 TEST (KitCallbacks, AKitWithoutExtrasLeavesThemAlone)
 {
     ThwomperV2AudioProcessor processor;
-    processor.noteMap[2] = 5;
-    processor.renameSound (2, "Kept");
+    // Set up in the same way, but never given the tree.
+    ThwomperV2AudioProcessor reference;
+
+    for (auto* p : { &processor, &reference })
+    {
+        fillEveryEntry (*p);
+        p->noteMap[2] = 5;
+        p->renameSound (2, "Kept");
+    }
+
     processor.playing = true;
 
     // A tree with none of the extras' children, so both readers find nothing to take.
@@ -564,6 +679,7 @@
     EXPECT_EQ (processor.noteMap[2].load(), 5);
     EXPECT_EQ (processor.getSoundName (2), "Kept");
     EXPECT_TRUE (processor.playing.load());
+    expectSameEntries (processor, reference);
 }
 
 TEST (KitCallbacks, LoadSampleFromWav)
